The missing-library and stopped-reader tests call the wide milling export but not its narrow counterpart, whose failure code goes unchecked there. Cover the narrow milling road in both tests, including the error text kept when the library cannot be loaded, so a regression is noticed.

Both tests point the program folder at a place where reading the machining file must fail, and then expect a script creator to give -1 and leave no file. In the missing-library test that creator is CreatPellorMillW alone. In the stopped-reader test it is CreatPellorMillW followed by CreatPellor. The comment there speaks of both creators, wide and narrow, but CreatPellor also takes a tool register and a turn registry, so it is not the narrow form of CreatPellorMillW. That form is CreatPellorMill, and neither test calls it.

The gap matters because the two milling exports have different contracts. Both give -1 when the machining file is not read, but an unwritten script is -3 from the wide one and -2 from the narrow one. If CreatPellorMill returned -2 for "x.bea" without the library, or left a script behind, both tests would pass today. With the new calls, the expected -1 fails on that -2, and the Exists check right after the call catches a leftover file. The same holds for "any.bea" with the next_fails library.

The exports return only a code, so the text needs the class. The narrow CreateDefFileMill is documented to leave the reader's text in place on -1, and for a missing library that text should be "Can't load zekpp.dll". I use a fresh CPellorDll for this check, because reader has already failed several times in the same test and its last error could satisfy the comparison without the new call setting anything. The seven arguments select the overload that takes a machining file, since the one with tool indexes needs eight.

I extend the two existing tests instead of writing new ones, because the folder setup and script path they need are already there. I check the text only in the missing-library test, where the question is whether the load failure reaches the caller. The stopped-reader test stays about return codes and files. Its comment has to change, since it now covers three creators, and the comment in the other test has to speak of more than one.

@@ -100,8 +100,17 @@
     EXPECT_EQ(reader.GetToolIndexInBea("x.bea", indexes, nullptr), -1);
 
     const std::string script = Path("x.pellor");
-    // The exported script creator also returns -1 here and must leave no script file behind.
+    // The exported milling creators, wide and narrow, also return -1 here and must leave no script
+    // file behind.
     EXPECT_EQ(CreatPellorMillW(platform::utf8ToWide(script).c_str(), L"x.bea", 1, 2, 3, 4, 5), -1);
+    EXPECT_FALSE(pelltest::Exists(script));
+    EXPECT_EQ(CreatPellorMill(script.c_str(), "x.bea", 1, 2, 3, 4, 5), -1);
+    EXPECT_FALSE(pelltest::Exists(script));
+
+    // A fresh object has no earlier error, so the text can only come from this call.
+    CPellorDll creator;
+    EXPECT_EQ(creator.CreateDefFileMill(script, "x.bea", 1, 2, 3, 4, 5), -1);
+    EXPECT_EQ(creator.GetLastError(), "Can't load zekpp.dll");
     EXPECT_FALSE(pelltest::Exists(script));
 }
 
@@ -163,9 +172,11 @@
 {
     platform::setProgramFolderForTests(std::string(PELLOR_ZEKPP_STUB_DIR) + "/next_fails");
     const std::string script = Path("stopped.pellor");
-    // Both exported creators, wide and narrow, give -1 when the reader stops, and neither leaves a
-    // script file.
+    // The milling creators, wide and narrow, and the creator that goes by the turn flag give -1
+    // when the reader stops, and none of them leaves a script file.
     EXPECT_EQ(CreatPellorMillW(platform::utf8ToWide(script).c_str(), L"any.bea", 1, 2, 3, 4, 5), -1);
+    EXPECT_FALSE(pelltest::Exists(script));
+    EXPECT_EQ(CreatPellorMill(script.c_str(), "any.bea", 1, 2, 3, 4, 5), -1);
     EXPECT_FALSE(pelltest::Exists(script));
     EXPECT_EQ(CreatPellor(script.c_str(), "any.bea", "reg.txt", "turn.ini", 1, 2, 3, 4, 5), -1);
     EXPECT_FALSE(pelltest::Exists(script));
